The rounded corners of the large plain icons are coarse. At 256 pixels and above, a pixel on the corner's edge can take only ten alpha values, and neighbouring pixels often share one, so the arc shows steps where it leaves the flat sides. The 128 and 192 icons have the same weakness to a lesser degree. These are the sizes that people see enlarged. Corner edges at 128 pixels and up, including the 256 image in the Windows icon, should be as finely graded as at 64. Plain icons of 64 pixels and below, and the maskable icon, must keep their pixels.

In draw_icon, one number, k, decides both how finely the art is averaged and how finely the rounded corner is averaged. It is 3 from 256 pixels up, and (768 + size - 1) / size below that, which gives 4 at 192, 6 at 128, 12 at 64 and 16 at 48. Alpha is the count of samples inside the rounded square divided by k * k. At k = 3 that is ninths, so an edge pixel has ten possible alpha values.

Ten values would be tolerable if they were spread evenly, but the samples lie on a grid aligned with the picture. Where the arc meets the flat top it is almost horizontal, so whole rows of samples go in or out together. There a pixel sees little more than three sub-rows, and alpha stays the same over neighbouring pixels before it jumps.

The top row of the 512 icon shows it. The corner radius is 0.14 * 512 = 71.68 pixels. At px = 61 and at px = 62 the arc passes between the second and third sub-rows for all three columns, so both pixels have 3 samples of 9 inside and both get alpha 85. The arc covers clearly different parts of them: roughly 28 per cent of the first pixel is inside and 41 per cent of the second. With twelve samples along each side, 39 of 144 fall inside at px = 61 and 58 of 144 at px = 62, so the alphas become 69 and 103.

The simplest remedy is to raise k for the large sizes. At 512 pixels, k = 12 means sixteen times as many calls to title_letter_at over the whole picture, nearly all of them for pixels that the corner never touches. It would also change the averaged colours everywhere in the large icons, the maskable one included, and nothing here calls for that. So I keep k for the art and choose a finer count only for the pixels that a corner cuts through. They are a thin line along four short arcs, so the extra drawing time is probably small.

The other option is to compute the covered area exactly and use it for alpha alone. Then a pixel could have some coverage while none of its nine colour samples lies inside, and it would need a colour from somewhere else. Taking more samples for the same pixel avoids that case, because colour and alpha still come from the same set of points, and the existing division by inside still holds.

To find those pixels I compare two points: the pixel's corner nearest the middle of the picture and the one farthest from it. The offset past the arc's centre never shrinks as a point moves outwards, so the arc cuts the pixel when the inner point is inside and the outer one is not. The flat sides need care. There the shape ends exactly at the picture's border, and rounding in 0.5 - corner could put a border point just outside. If either outer offset is zero, the pixel is beside a flat side, and I treat it as uncut. The inside test itself keeps its present arithmetic and only moves into a function, so that the samples and this check share it.

The finer count is a minimum, not a replacement: a cut pixel uses the larger of k and 12. I choose 12 because it is what the 64-pixel icon already uses. At 64 and below k is at least 12, so the sample positions, the sums and the bytes stay as they are. The data test draws the icon at 64 pixels, both plain and maskable, so its input is unaffected. A maskable icon has no corner to cut and keeps k for every pixel.

What does change is the set of cut pixels in the plain icons above 64 pixels. Both their alpha and their averaged colour come from 144 samples instead of 36, 16 or 9. write_icons therefore produces different PNG files at 128, 192, 256 and 512, and a different 256 image in ulvo.ico. Files generated earlier have to be made again to show the smoother corners.

A test should pin down the top row of the plain 512 icon, where the alphas at px = 61 and px = 62 must differ and rise towards the flat side. It should also check that a pixel well inside stays at alpha 255 and that the outermost corner pixel stays fully transparent. Comparing a 64-pixel icon byte for byte with its present output would guard the promise about the small sizes.

@@ -6,15 +6,48 @@
 #include "tools/make-data/pictures.h"
 #include "tools/media/writers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace md {
+
+namespace {
+
+// The radius of the rounded square's corners, of the side.
+constexpr double corner = 0.14;
+// The least samples along the side of a pixel that a rounded corner cuts through: with the
+// few that are enough for the art at the large sizes, the arc would show steps.
+constexpr int edge_samples = 12;
+
+// How far `t`, 0..1 along a side, lies past the centre of the nearer corner's arc, towards
+// the border; 0 between the two centres.
+double past_centre(double t) {
+    return std::fmax(0.0, std::fabs(t - 0.5) - (0.5 - corner));
+}
+
+// Whether the point, 0..1 both ways, lies in the rounded square.
+bool in_square(double u, double v) {
+    const double dx = past_centre(u), dy = past_centre(v);
+    return dx * dx + dy * dy <= corner * corner;
+}
+
+// Whether the arc of a rounded corner cuts through the pixel: its point nearest the middle
+// of the picture is inside and its farthest one outside.
+bool corner_cuts(int px, int py, int size) {
+    const double u = (px + 0.5) / size, v = (py + 0.5) / size;
+    const double du = (u < 0.5 ? -0.5 : 0.5) / size, dv = (v < 0.5 ? -0.5 : 0.5) / size;
+    // Along the flat sides the square ends with the picture, and cuts no pixel.
+    if (past_centre(u + du) == 0.0 || past_centre(v + dv) == 0.0)
+        return false;
+    return in_square(u - du, v - dv) && !in_square(u + du, v + dv);
+}
+
+} // namespace
 
 void draw_icon(int size, bool maskable, std::vector<std::uint8_t> &rgba) {
     // A launcher's mask keeps at least the circle of 40% of the side around the middle,
     // so the maskable U is drawn smaller; the plain one fills the square.
     const double scale = maskable ? 1.15 : 1.6;
-    const double corner = 0.14; // of the side, for the rounded square
     // Enough samples a pixel that even the 16-pixel icon averages the strokes smoothly.
     const int k = size >= 256 ? 3 : (768 + size - 1) / size;
     rgba.assign((std::size_t)size * size * 4, 0);
@@ -22,15 +55,13 @@
         for (int px = 0; px < size; ++px) {
             double sum[3] = {0.0, 0.0, 0.0};
             int inside = 0;
-            for (int sy = 0; sy < k; ++sy)
-                for (int sx = 0; sx < k; ++sx) {
-                    const double u = (px + (sx + 0.5) / k) / size, v = (py + (sy + 0.5) / k) / size;
-                    if (!maskable) {
-                        const double dx = std::fmax(0.0, std::fabs(u - 0.5) - (0.5 - corner));
-                        const double dy = std::fmax(0.0, std::fabs(v - 0.5) - (0.5 - corner));
-                        if (dx * dx + dy * dy > corner * corner)
-                            continue;
-                    }
+            // The corner's edge needs finer steps than the art does at the large sizes.
+            const int n = !maskable && corner_cuts(px, py, size) ? std::max(k, edge_samples) : k;
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const double u = (px + (sx + 0.5) / n) / size, v = (py + (sy + 0.5) / n) / size;
+                    if (!maskable && !in_square(u, v))
+                        continue;
                     double c[3];
                     // The title's frame is 320x200; the square is its middle 200x200.
                     title_letter_at(60.0 + u * 200.0, v * 200.0, scale, c);
@@ -43,7 +74,7 @@
                 continue; // transparent black
             for (int i = 0; i < 3; ++i)
                 p[i] = (std::uint8_t)(sum[i] / inside + 0.5);
-            p[3] = (std::uint8_t)(255.0 * inside / (k * k) + 0.5);
+            p[3] = (std::uint8_t)(255.0 * inside / (n * n) + 0.5);
         }
 }
 
